The renderer draws its overlay boxes over every canvas, but the offscreen render tests never put one on the screen. Pin down that the boxes cover a canvas, that a later box covers an earlier one, and that they disappear once taken away.

SdlRenderer has a public `overlay` vector of OverlayBox, documented as drawn over the canvases every frame, in order, until changed. The window uses it for things of its own, such as ad placeholders. The fixture has helpers for UI objects and images but none for these boxes, and the render tests do not exercise them. If the boxes slipped under a canvas, or were drawn in the wrong order, these tests would still pass.

I want a small fixture helper beside the image helper, and one test that uses it. The helper takes a Rect in screen pixels and a colour, and sets the sprite to "fill" so that the colour reaches the edges of the box. With an empty sprite the box would be a rounded rectangle, and samples near its corners would depend on the rounding. Naming each OverlayBox member that is set also reads better than a brace list that relies on the order of the members.

The scene is a 400 x 400 blue image in the middle of a canvas with sorting order 5. At half scale it covers screen pixels 170 to 370 across and 380 to 580 up. A red box covers 200 to 300 by 410 to 510, and a green one covers 250 to 350 by 460 to 560. The point (210, 420) lies only in the red box, so red there shows that the overlay is above the canvas. The point (275, 485) lies in both boxes and must be green, because the green box is added last. The point (360, 480) is past both boxes but still on the image, so it stays blue.

After the vector is cleared and another frame is run, (210, 420) must be blue again. This matters because the offscreen surface keeps its pixels between frames: the renderer has to notice that the boxes are gone and redraw what lay below them. Labels on the boxes and scaled borders are separate matters, and I leave them out.

@@ -156,6 +156,14 @@
     img.color = colour;
     img.sprite = std::move(sprite);
     return img;
+  }
+  /// A box of the renderer's overlay, in screen pixels from the bottom left, coloured to its edges.
+  void AddOverlay(Rect rect, Color colour) {
+    OverlayBox box;
+    box.rect = rect;
+    box.sprite = "fill";
+    box.color = colour;
+    renderer.overlay.push_back(std::move(box));
   }
   /// Screen pixel of a canvas point given from the screen centre in canvas units.
   static Vec2 Px(Vec2 canvasOffset) { return Vec2{kW / 2.0f, kH / 2.0f} + canvasOffset * 0.5f; }
@@ -540,6 +548,21 @@
   EXPECT_TRUE(Looks(At(Px({-200, 0})), kBackground, 2)) << "an inactive object and its children are not drawn";
 }
 
+TEST_F(SdlRenderTest, OverlayBoxesDrawOverTheCanvasesInTheirOrder) {
+  Canvas& canvas = MakeCanvas(5);
+  // On the screen the image covers 170..370 across and 380..580 up; the boxes overlap within it.
+  MakeImage("Under", canvas.gameObject(), Layout({400, 400}), {0, 0, 1, 1});
+  AddOverlay({200, 410, 100, 100}, {1, 0, 0, 1});
+  AddOverlay({250, 460, 100, 100}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_TRUE(Looks(At({210, 420}), {1, 0, 0, 1})) << "a box over the canvas";
+  EXPECT_TRUE(Looks(At({275, 485}), {0, 1, 0, 1})) << "the later box over the earlier one";
+  EXPECT_TRUE(Looks(At({360, 480}), {0, 0, 1, 1})) << "the canvas beside the boxes";
+  renderer.overlay.clear();
+  Frame();
+  EXPECT_TRUE(Looks(At({210, 420}), {0, 0, 1, 1})) << "the canvas again once the boxes are gone";
+}
+
 TEST_F(SdlRenderTest, TextIsDrawnInItsColourAndAlignedInItsRectangle) {
   // Without a font the pixel counts below would mean nothing, so the test stops here and shows the
   // renderer's own message.
